When SAVE reads the existing save file before merging blocks into it, a read that fails partway is treated as success, and the part read so far passes for the whole file. Blocks beyond that point can then be lost or the file wrongly judged damaged. An incomplete read must be returned as an error. The file must also not stay open when memory for its contents runs out.

`read_existing` promises 0 only for a complete read, ENOENT when there is no file, and another errno value for any other failure. The read loop breaks that promise. After the EINTR check, `if (n <= 0) break;` handles a real read error and an early end of file in the same way. The function then shrinks `out` to `have` bytes and returns 0, so the caller gets a prefix of the file and has no sign that anything went wrong.

Take a file whose `st_size` is 10000, where the first `::read` gives 4096 bytes and the second fails with EIO. Today `have` is 4096, `out` is cut to 4096 bytes and the result is 0. What follows depends on the checks made when the new file is composed. Either the prefix is called damaged, which blames the file for a device error, or it is accepted and the good file on disk is probably replaced by one that lacks the later blocks. With the change, the second read returns errno, which is EIO, and nobody takes the 4096 bytes for the file. `write_pending_blocks` probably already reports any result other than 0 and ENOENT and leaves the old file alone, so it should need no change, but I still have to check that.

The early end of file needs a decision of its own, because errno says nothing when `::read` returns 0. It happens when the file shrinks after `fstat`: with a size of 10000 and a file cut to 6000 bytes in the meantime, the loop today returns 0 with 6000 bytes. I return EIO there, since the contents no longer match the size that was checked. I could accept the shorter content as the new truth, but a file that changes during the read is no sound base for a rewrite. An empty file never enters the loop and still gives 0 with an empty `out`. Once the loop can only finish with `have` equal to `out.size()`, the final `out.resize(have)` has no purpose.

The same function has a second weak exit. `out.resize(size_t(st.st_size))` can throw `std::bad_alloc` for a file that passes the size limit of `uint32_t`, and the exception then skips every `::close(fd)`. A script that goes on after the failure leaks one descriptor per attempt. I could add a close to each new return and wrap the `resize` in a try block, but that adds to the closes already repeated on each exit. A small guard object that closes in its destructor covers the returns and the exception together. It also removes the need to save errno before closing, because the return value is evaluated before the destructor runs.

A test should pin down that a complete file still comes back byte for byte, that a folder still gives EISDIR, and that a failed or short read gives a non-zero result. The last case needs a way to make `::read` fail, which is probably awkward without a wrapper around the system call. The descriptor leak could be tested by limiting memory and counting open descriptors before and after.

@@ -61,40 +61,43 @@
     dispatch_report(r);
 }
 
+// Closes a descriptor on every way out of a scope, an exception included.
+struct SaveFdCloser {
+    explicit SaveFdCloser(int f) : fd(f) {}
+    SaveFdCloser(const SaveFdCloser&) = delete;
+    SaveFdCloser& operator=(const SaveFdCloser&) = delete;
+    ~SaveFdCloser() { ::close(fd); }
+    const int fd;
+};
+
 // Reads the whole of an existing save file. 0, ENOENT when there is none,
-// else an errno value; EFBIG when it is larger than a save file can be.
+// else an errno value; EFBIG when it is larger than a save file can be, EIO
+// when it ends before the size it was opened with. `out` is the file only
+// when the result is 0.
 int read_existing(const std::string& path, std::vector<uint8_t>& out) {
     // O_NONBLOCK keeps the open from waiting when the path is a pipe; the regular-file test below
     // then turns it away.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
+    // The resize below may throw, so the close is not left to the returns.
+    const SaveFdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may change errno.
-        int e = errno;
-        ::close(fd);
-        return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // Block offsets in a save file are 32 bits wide, so a larger file is turned down before a
     // buffer is made for it.
-    if (uint64_t(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-        ::close(fd);
-        return EFBIG;
-    }
+    if (uint64_t(st.st_size) > std::numeric_limits<uint32_t>::max()) return EFBIG;
     out.resize(size_t(st.st_size));
     size_t have = 0;
     while (have < out.size()) {
         ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A part of the file must not pass for the whole: the blocks behind it would be lost.
+        if (n < 0) return errno;
+        // The file has shrunk since fstat; read sets no errno for that.
+        if (n == 0) return EIO;
         have += size_t(n);
     }
-    ::close(fd);
-    out.resize(have);
     return 0;
 }
 
